The tests of the structure viewer window mostly check widgets, counts and labels. They hardly ever check that the block on display is the one asked for. After typing a record number they compare only the number the viewer reports, and for FAT folders they read only two entry names, so a viewer that loads the wrong record or folder could pass. I want these tests to compare displayed records, sectors and folders with the bytes of the image. They should also cover a file-name search, including a cancelled question, and nested FAT folders. The F3 loop must not run forever.

The existing window tests prove that the controls respond, but they say little about what is displayed. After typing 12 into the File box, the test checks that CurrentRecord() is 12, that the scroll bar is visible and that its maximum is 512. None of these values depends on the contents of the block. If the viewer read record 11 and still reported 12, all three checks would pass.

The Tools menu test has the same weakness. It types 5, triggers the Show INDX action and records the scroll bar's visibility and maximum, which the test later expects to be 3584. After the first Esc it checks only that the Indx box is empty and that the window is still open. Nothing establishes that an index block was displayed, or that Esc really brought record 5 back.

The FAT test is somewhat better, because it reads the name DOCS from the root sector and the "." entry after the click. But the first entry of any subfolder is ".", so that check cannot tell one folder from another. If the click opened the folder at a neighbouring cluster, the depth would still be 2 and the name would still match.

The test already has an independent source of truth, namely the image file itself. I can read it whole, work out where the requested structure starts and compare those bytes with Viewer().Block(). Comparing against Listing() or the pictures would be weaker, because both are produced by the program under test. GetAscii already returns a range-checked run of bytes as a string, so it can read both sides.

For NTFS, the boot sector gives the sector size at offset 11, the sectors per cluster at 13 and the first cluster of the MFT at 48. With 512-byte sectors, 8 sectors per cluster and an MFT at cluster 4, record 0 starts at 16384 and record 5 at 21504. This arithmetic holds only while the MFT is contiguous, so I use it for records 0, 5 and 12, which are system records at the start of the table, and the helper's comment states that limit.

A FILE record cannot safely be compared over all of its 1024 bytes. On disk the last two bytes of each 512-byte sector hold the update sequence number, and the viewer may display them either as stored or restored. I therefore compare the first 510 bytes, which are equal in both cases. They contain the record header and the first attributes, which is enough to distinguish one record from another.

The record check belongs in one helper, because it is needed after typing 5, after Esc, after typing 12 and after typing 0. Besides the bytes, it checks the record number, the block kind, the size of 1024 and that the page offset and the scroll bar are both 0. The last point matters when the test goes from record 12, scrolled to 512, to record 0, because a new record has to start at its first page. Today the test scrolls and then types 0 without checking this.

For the index block I check the kind, the size of 4096 and the INDX signature. Locating the root folder's index block in the image would need its run list, and the extra machinery is not worth it here. The scroll test also compares the hexadecimal picture before and after moving to 512, since the offset alone does not show that anything was redrawn. The single-sector case is simple: sector 0 must equal the first 512 bytes of the image.

On FAT, ParseFatLayout supplies the root directory sector and the first data sector without using the engine. A folder's first cluster is at offset 26 of its 32-byte entry, and cluster numbering in the data area starts at 2. With a first data sector of 189 and one sector per cluster, a folder at cluster 3 therefore starts at sector 190, which is byte offset 97280. The DOCS test now compares the whole sector, both after the click and after Esc returns to the root.

One level of nesting does not show that Esc removes exactly one level, or that the click picks the right row. I add a small volume with OUTER holding LEFT and RIGHT, so the test can open RIGHT, go back, open LEFT and then climb out step by step. The two empty folders have different contents, because the "." entry of each stores its own cluster number. The test asserts the entry positions in the image before it clicks, so an unexpected layout fails with a clear message.

The click position moves into a helper that takes the entry number. Each entry fills two rows of 16 characters, so entry 1 gives row 3, exactly the row the DOCS click uses now, and entry 3 gives row 7. I do not add a click on an ordinary file, because what the viewer does there would still have to be checked.

The F3 loop runs as long as the beep count is unchanged. If a search returned the same record each time without beeping, the loop would never end and the whole test program would hang. I considered a fixed number of iterations, but the search itself offers a better rule: every match must have a higher record number than the one before. Asserting that inside the loop checks the order of the matches and also guarantees termination, because the record number cannot rise forever. On the step that beeps, the comparison is skipped, since there is no new match.

The FileName search is a good candidate for an independent check, because LibntfsRecordNumber can say which record belongs to pagefile.sys. I first cancel the question and expect record 0 to stay on display. Then I answer in capitals, which should find the same file because the pattern is documented as lower-cased. The record must carry the expected number and contain the name in UTF-16, and F3 must then beep. The prompt wording is not part of this test, so I do not assert it.

All existing expectations remain, either as they are or inside the helpers that replace them. The depth checks of 2 and 1 move into the directory helper, and the check for record 12 moves into the record helper. The extra cost is reading the image into memory in a few more tests and formatting one more small FAT volume, which is acceptable for checks that catch a wrong block and not just a wrong label.

@@ -48,6 +48,53 @@
     // processes events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hex->Viewer().Loaded(); }, 5000));
     return hex;
+  }
+  // `count` bytes of the block on display, from `offset`.
+  static std::string Shown(NTBrimHex& hex, int64_t offset, int64_t count) {
+    return GetAscii(hex.Viewer().Block().Span(), offset, count);
+  }
+  // Where FILE record `record` starts in an NTFS image: the boot sector holds the sector size at
+  // 11, the sectors per cluster at 13 and the first cluster of the MFT at 48. Good for the system
+  // records only, which lie together at the start of the MFT.
+  static int64_t RecordOffset(const std::vector<uint8_t>& image, int record) {
+    return I64(image, 48) * U16(image, 11) * U8(image, 13) + int64_t{record} * 1024;
+  }
+  // Expects system record `record` of the image on display, at its first page.
+  static void ExpectRecord(NTBrimHex& hex, const std::vector<uint8_t>& image, int record) {
+    EXPECT_EQ(hex.Viewer().CurrentRecord(), record);
+    EXPECT_EQ(hex.Viewer().Kind(), BlockKind::FileRecord);
+    EXPECT_EQ(hex.Viewer().Block().size(), 1024u);
+    EXPECT_EQ(hex.Viewer().PageOffset(), 0);
+    EXPECT_EQ(hex.VscBlock()->value(), 0);
+    // The last two bytes of each sector belong to the update sequence and may be shown restored,
+    // so the comparison stops before them.
+    EXPECT_EQ(Shown(hex, 0, 510), GetAscii(image, RecordOffset(image, record), 510));
+  }
+  // Where the root directory starts in a FAT image.
+  static int64_t RootOffset(const std::vector<uint8_t>& image) {
+    return int64_t{ts::ParseFatLayout(image).rootDirSector} * 512;
+  }
+  // Where the folder named by entry `entry` of the directory sector at `dir` starts. The entry
+  // holds the first cluster at 26, and the data area begins with cluster 2.
+  static int64_t FolderOffset(const std::vector<uint8_t>& image, int64_t dir, int entry) {
+    const ts::PlainFatLayout layout = ts::ParseFatLayout(image);
+    const int64_t cluster = U16(image, dir + entry * 32 + 26);
+    return (layout.firstDataSector + (cluster - 2) * layout.sectorsPerCluster) * 512;
+  }
+  // Expects the directory sector at `offset` of the image on display, at `depth` (1 = root).
+  static void ExpectDir(NTBrimHex& hex, const std::vector<uint8_t>& image, int64_t offset,
+                        size_t depth) {
+    EXPECT_EQ(hex.Viewer().DirDepth(), depth);
+    EXPECT_EQ(hex.Viewer().Kind(), BlockKind::DirSector);
+    EXPECT_EQ(Shown(hex, 0, 512), GetAscii(image, offset, 512));
+  }
+  // Clicks directory entry `entry`. An entry fills two rows; the click lands on column 2 of the
+  // second one, past the 1-pixel margin and 2 pixels into the line.
+  static void ClickEntry(NTBrimHex& hex, int entry) {
+    HexPicture* text = hex.PicText();
+    const int row = 2 * entry + 1;
+    QTest::mouseClick(text, Qt::LeftButton, {},
+                      QPoint(1 + 2 * text->CharWidth(), 1 + row * text->LineHeight() + 2));
   }
   // Typing alone does not change the view; Return commits the box.
   static void Enter(QLineEdit* box, const QString& text) {
@@ -86,12 +133,17 @@
     dirVisible = hex->Box(HexBox::Dir)->isVisible();
     // The root folder's first index block: 8 pages of 512 bytes.
     Enter(hex->Box(HexBox::File), "5");
+    ExpectRecord(*hex, before, 5);
     EXPECT_EQ(hex->ShowIndxAction()->shortcut(), QKeySequence(Qt::Key_F5));
     hex->ShowIndxAction()->trigger();
     scroll = hex->VscBlock()->isVisible();
     scrollMax = hex->VscBlock()->maximum();
+    EXPECT_EQ(hex->Viewer().Kind(), BlockKind::IndexBlock);
+    EXPECT_EQ(hex->Viewer().Block().size(), 4096u);
+    EXPECT_EQ(Shown(*hex, 0, 4), "INDX");
     QTest::keyClick(hex, Qt::Key_Escape);  // back to the record
     EXPECT_EQ(hex->Box(HexBox::Indx)->text(), "");
+    ExpectRecord(*hex, before, 5);
     EXPECT_TRUE(hex->isVisible());
     QTest::keyClick(hex, Qt::Key_Escape);  // closes
     closedByEsc = !hex->isVisible();
@@ -131,6 +183,7 @@
 TEST_F(QtHexWindowTest, BoxesKeysMenusPagesAndXorMarks) {
   const auto& fixture = ts::SharedNtfsFixture();
   auto hex = OpenViewer(fixture.Path());
+  const std::vector<uint8_t> image = ts::ReadFileBytes(fixture.Path());
   ASSERT_EQ(hex->objectName(), "NTBrimHex");
   std::vector<std::string> captions;
   for (QAction* a : hex->FindMenu()->actions()) captions.push_back(a->text().toStdString());
@@ -152,18 +205,23 @@
   QTest::keyClick(file, Qt::Key_Backspace);
   EXPECT_EQ(file->text(), "12");
   QTest::keyClick(file, Qt::Key_Return);
-  EXPECT_EQ(hex->Viewer().CurrentRecord(), 12);
+  ExpectRecord(*hex, image, 12);
   EXPECT_TRUE(hex->VscBlock()->isVisible());
   // As with the index block, the maximum is the last page's offset, so 512 means the record spans
   // two 512-byte pages.
   EXPECT_EQ(hex->VscBlock()->maximum(), 512);
 
   // The scroll bar pages through the record.
+  const QImage firstPage = hex->PicData()->Canvas();
   hex->VscBlock()->setValue(512);
   EXPECT_EQ(hex->Viewer().PageOffset(), 512);
+  EXPECT_NE(hex->PicData()->Canvas(), firstPage);
+
+  // Another record starts at its first page again.
+  Enter(file, "0");
+  ExpectRecord(*hex, image, 0);
 
   // Marking the same page twice leaves it unmarked.
-  Enter(file, "0");
   const QImage marked = hex->PicData()->Canvas();
   const QImage markedText = hex->PicText()->Canvas();
   // The marking is drawn with XOR. One call removes the marks shown with record 0, and a second
@@ -189,13 +247,26 @@
   Enter(hex->Box(HexBox::Block), "0");
   EXPECT_FALSE(hex->VscBlock()->isVisible());
   EXPECT_EQ(hex->Viewer().Block().size(), 512u);
+  EXPECT_EQ(hex->Viewer().Kind(), BlockKind::Sector);
+  EXPECT_EQ(hex->Viewer().CurrentSector(), 0);
+  EXPECT_EQ(Shown(*hex, 0, 512), GetAscii(image, 0, 512));
 
   // A search from the menu; F3 after the last match beeps.
   hex->FindAction(FindKind::Multi80h)->trigger();
   const Long first = hex->Viewer().CurrentRecord();
   EXPECT_GT(first, 0);
   int beeps = hex->Beeps();
-  while (hex->Beeps() == beeps) hex->NextFileAction()->trigger();
+  Long shown = first;
+  while (hex->Beeps() == beeps) {
+    EXPECT_EQ(Shown(*hex, 0, 4), "FILE");
+    hex->NextFileAction()->trigger();
+    // Each match lies after the one before it. Asserting this also ends the loop if F3 ever
+    // stays on a record without beeping.
+    if (hex->Beeps() == beeps) {
+      ASSERT_GT(hex->Viewer().CurrentRecord(), shown);
+    }
+    shown = hex->Viewer().CurrentRecord();
+  }
   EXPECT_EQ(hex->Box(HexBox::File)->text().toLongLong(), hex->Viewer().CurrentRecord().Value());
   // "Entry x0h" asks for the type; "8" only beeps.
   hex->answerHook = [](const std::string& prompt, std::string& answer) {
@@ -211,32 +282,112 @@
   EXPECT_EQ(VolumeSession.VolumeHandle, -1);
 }
 
+TEST_F(QtHexWindowTest, FileNameSearchLandsOnTheRecordOfTheFile) {
+  const auto& fixture = ts::SharedNtfsFixture();
+  const std::vector<uint8_t> image = ts::ReadFileBytes(fixture.Path());
+  const std::string name = "pagefile.sys";
+  int64_t record = -1;
+  std::string error;
+  ASSERT_TRUE(ts::LibntfsRecordNumber(fixture.Path(), name, record, error)) << error;
+  auto hex = OpenViewer(fixture.Path());
+  Enter(hex->Box(HexBox::File), "0");
+
+  // Cancelling the question leaves the record on display.
+  int asked = 0;
+  hex->answerHook = [&](const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  hex->FindAction(FindKind::FileName)->trigger();
+  EXPECT_EQ(asked, 1);
+  ExpectRecord(*hex, image, 0);
+
+  // The pattern is lower-cased, so capitals in the answer find the same file.
+  hex->answerHook = [&](const std::string&, std::string& answer) {
+    ++asked;
+    answer = "PAGEFILE.SYS";
+    return true;
+  };
+  hex->FindAction(FindKind::FileName)->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(hex->Viewer().CurrentRecord().Value(), record);
+  EXPECT_EQ(hex->Box(HexBox::File)->text().toLongLong(), record);
+  // The record holds the name in UTF-16, low byte first.
+  std::string stored;
+  for (char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  EXPECT_NE(Shown(*hex, 0, 1024).find(stored), std::string::npos);
+
+  // No other file has this name, so F3 beeps.
+  const int beeps = hex->Beeps();
+  hex->NextFileAction()->trigger();
+  EXPECT_GT(hex->Beeps(), beeps);
+}
+
 TEST_F(QtHexWindowTest, FatFoldersOpenWithAClickOnTheirEntry) {
   ts::FatVolume volume = ts::MakeFat16Fixture("hexwin-fat16");
   ts::RemoveOnExit remove{volume.Path()};
+  const std::vector<uint8_t> image = ts::ReadImageFile(volume.Path());
+  const int64_t root = RootOffset(image);
   auto hex = OpenViewer(volume.Path());
+  ExpectDir(*hex, image, root, 1);
   EXPECT_EQ(hex->DirLabel()->text(), "RootDir");
   EXPECT_TRUE(hex->Box(HexBox::Dir)->isVisible());
   EXPECT_FALSE(hex->Box(HexBox::File)->isVisible());
   EXPECT_FALSE(hex->FindMenu()->menuAction()->isVisible());
   // DOCS is the second entry of the root: rows 2 and 3.
   ASSERT_EQ(GetAscii(hex->Viewer().Block().Span(), 32, 11), "DOCS       ");
-  HexPicture* text = hex->PicText();
-  // The click lands on column 2 of row 3, past the 1-pixel margin and 2 pixels into the line.
-  QTest::mouseClick(text, Qt::LeftButton, {},
-                    QPoint(1 + 2 * text->CharWidth(), 1 + 3 * text->LineHeight() + 2));
+  ClickEntry(*hex, 1);
   // Opening DOCS goes one level down, and a subfolder's first entry is ".".
-  EXPECT_EQ(hex->Viewer().DirDepth(), 2u);
+  ExpectDir(*hex, image, FolderOffset(image, root, 1), 2);
   EXPECT_EQ(GetAscii(hex->Viewer().Block().Span(), 0, 11), ".          ");
   // The first Esc climbs back to the root. Only the second Esc closes the viewer, which also
   // closes the volume.
   QTest::keyClick(hex.get(), Qt::Key_Escape);
-  EXPECT_EQ(hex->Viewer().DirDepth(), 1u);
+  ExpectDir(*hex, image, root, 1);
   EXPECT_TRUE(hex->isVisible());
   QTest::keyClick(hex.get(), Qt::Key_Escape);
   EXPECT_FALSE(hex->isVisible());
   EXPECT_EQ(VolumeSession.VolumeHandle, -1);
 }
 
+TEST_F(QtHexWindowTest, NestedFatFoldersOpenAndCloseOneLevelAtATime) {
+  ts::FatVolume volume(ts::FatImagePath("hexwin-nested"), ts::FatFormat{});
+  ts::RemoveOnExit remove{volume.Path()};
+  volume.Mkdir("OUTER");
+  volume.Mkdir("OUTER/LEFT");
+  volume.Mkdir("OUTER/RIGHT");
+  const std::vector<uint8_t> image = ts::ReadImageFile(volume.Path());
+  // The volume label is entry 0 of the root; "." and ".." are entries 0 and 1 of OUTER.
+  const int64_t root = RootOffset(image);
+  ASSERT_EQ(GetAscii(image, root + 1 * 32, 11), "OUTER      ");
+  const int64_t outer = FolderOffset(image, root, 1);
+  ASSERT_EQ(GetAscii(image, outer + 2 * 32, 11), "LEFT       ");
+  ASSERT_EQ(GetAscii(image, outer + 3 * 32, 11), "RIGHT      ");
+
+  auto hex = OpenViewer(volume.Path());
+  ClickEntry(*hex, 1);
+  ExpectDir(*hex, image, outer, 2);
+  // LEFT and RIGHT are both empty, but the "." entry of each holds its own cluster, so their
+  // sectors differ.
+  ClickEntry(*hex, 3);
+  ExpectDir(*hex, image, FolderOffset(image, outer, 3), 3);
+  QTest::keyClick(hex.get(), Qt::Key_Escape);
+  ExpectDir(*hex, image, outer, 2);
+  ClickEntry(*hex, 2);
+  ExpectDir(*hex, image, FolderOffset(image, outer, 2), 3);
+  // One Esc for each level, and a last one that closes the viewer.
+  QTest::keyClick(hex.get(), Qt::Key_Escape);
+  ExpectDir(*hex, image, outer, 2);
+  QTest::keyClick(hex.get(), Qt::Key_Escape);
+  ExpectDir(*hex, image, root, 1);
+  EXPECT_TRUE(hex->isVisible());
+  QTest::keyClick(hex.get(), Qt::Key_Escape);
+  EXPECT_FALSE(hex->isVisible());
+  EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+}
+
 }  // namespace
 }  // namespace vr::test
